When the SIGBUS handling that mapped parts depend on cannot be set up, `map_file_part` always reports ENOSYS, whatever the system answered. That wrongly suggests the system lacks the call and hides the real cause from anyone diagnosing why a file could not be mapped. In that case, report the system's own error. Mapping must still be refused, and a later call must still be able to try again.

`install_handler` calls `::sigaction` for SIGBUS and keeps only one fact about the outcome, which is whether the result equals 0, in `s_handler_installed`. The value of `errno` is dropped there. `map_file_part` then looks at that flag and, when it is false, returns a literal ENOSYS. The refusal itself is right, because a mapping without the handler would let a lost page end the process. The error is the problem: it is a guess that replaces information the system has just given. The platform layer promises results that carry the `errno` read straight after the failing call, and this path breaks that promise.

The smallest honest fix is for `install_handler` to return an `int`, either the `errno` or 0, which is how other calls in this layer report failure. `map_file_part` can then hand that value on. I could instead read `errno` in `map_file_part` after checking the flag, but that would separate the read from the call that sets it, and any later statement in `install_handler` could then spoil the value. I could also print a message, but this layer is meant not to print; its diagnostics are the error values it returns, and the caller decides what to say.

Suppose a system call filter refuses `sigaction` with EPERM. Under the present lines `s_handler_installed` becomes false and the caller gets an empty part with ENOSYS. With the new lines `install_handler` returns EPERM and the caller gets an empty part with EPERM. When `sigaction` succeeds, the flag becomes true, the function returns 0, and `map_file_part` goes on to its size check as it does today, so a size of 0 still gives EINVAL.

The flag stays, because it still makes the second and later calls return early, now with 0. It must be set only after `sigaction` has succeeded. A failed attempt then leaves it false, and the next call to `map_file_part` tries again, which is also the present behaviour. I do not want to remember the failure, since a stored error could outlive its cause. Reading the page size again on such a retry is harmless. A failing `sigaction` sets `errno` to a nonzero value, so the refusal cannot be mistaken for success with an empty part.

The only difference a caller can notice is the error value in this one failure. A caller that treats any nonzero error as a reason not to use the mapping is unaffected, but I still have to check that none compares against ENOSYS. The ordinary mapping tests should pin down that installation and repeated calls keep working. The failing path is hard to reach in a normal test; a child process whose `sigaction` calls are refused with a chosen error could check that exactly this error comes back with an empty part.

@@ -90,17 +90,22 @@
     errno = saved_errno;
 }
 
-void install_handler()
+// Reads the page size and installs the SIGBUS handler, once; returns the errno
+// or 0. After a failure the next call tries again.
+[[nodiscard]] int install_handler()
 {
     if (s_handler_installed)
-        return;
+        return 0;
     if (const long page = ::sysconf(_SC_PAGESIZE); page > 0)
         s_page = static_cast<std::size_t>(page);
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    s_handler_installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
+    if (::sigaction(SIGBUS, &action, nullptr) != 0)
+        return errno;
+    s_handler_installed = true;
+    return 0;
 }
 
 }  // namespace
@@ -139,9 +144,10 @@
 
 MappedPartResult map_file_part(int fd, int64_t offset, std::size_t size)
 {
-    install_handler();
-    if (!s_handler_installed)
-        return {MappedPart(), ENOSYS};
+    // Without the handler a lost page would end the process, so nothing is mapped
+    // then; the error says why the handler could not be installed.
+    if (const int error = install_handler(); error != 0)
+        return {MappedPart(), error};
     if (size == 0)
         return {MappedPart(), EINVAL};
     // The mapping starts on the page that holds the part's first byte.
